The capture fuzz target gives every input the same timing: records always arrive exactly 20 ms apart. How the reader judges timestamp steps, sequence number jumps and packet time depends on arrival times, so bursts, silences and real outages get almost no coverage. Let the input also choose how its records are spread in time: the steady spacing, a burst, regular silences, or regular pauses long enough for an outage. Inputs whose first byte is below 8 must keep producing the same capture as today. Also check that each listed stream's arrivals span at least the chosen spacing.

The loop that builds the capture advances `usec` by a constant 20000 after each record and carries into `sec` at one million. No input byte influences that. libFuzzer can make any packet it likes, but it cannot decide when a packet arrives, except by putting other records in between, each of which adds another 20 ms.

That matters because much of the stream logic compares packets with the clock. A sequence number more than `RtpStream::MAX_JUMP` (3000) ahead counts as an outage only if the elapsed time agrees with it at the stream's packet time. A forward timestamp step is trusted only up to the arrival gap plus a tolerance of one second, or as far as the sequence numbers alone say. With records 20 ms apart, the outage case needs thousands of unrelated records between two packets of one stream, so it is practically out of reach.

A different constant spacing would not be enough. If a stream's packets all came 80 s apart, its packet time would be 80 s too, and a jump of 4000 would then need days of elapsed time. What is needed is a regular rhythm that establishes a packet time, and then a gap much longer than it. So I describe the timing as a spacing plus an extra pause before the next record after every eighth one. Eight records leave room for a stream to settle, and a small input can still contain several pauses.

I could put a time delta in each record header, which would be more flexible. However, it would change the record layout, so every saved input would decode into different packets. Byte 0 is read only as `data[0] % 8`, so its upper bits are free, and two of them select one of four timings. The first entry is today's timing, and a first byte below 8 selects it. A saved input with a larger first byte may get a different timing, but its link type and packets stay the same.

The other three entries each serve a purpose. A spacing of 1 µs makes packets arrive far faster than their media time; I choose it over zero so that no two records share a time. A 2 s silence goes past the one-second timestamp tolerance. The outage pause is computed from `RtpStream::MAX_JUMP` plus 1000 packets at 20 ms, which is 80 s today and follows the limit if it changes. The exact margin allowed when a jump is compared with elapsed time still has to be checked, but a freely chosen sequence number should be able to land near 4000.

Take a first byte of 0x19. Both before and after, 25 % 8 gives link type index 1. Today the ninth record is stamped 1.160000 s. With the new timing, 25 / 8 % 4 is 3, so after the eighth record `usec` goes from 140000 to 160000 and then to 80160000, and the carry gives 81.160000 s. With a first byte of 0x01 the timing index is 0 and the ninth record stays at 1.160000 s.

The carry has to change as well, because a single subtraction of one million cannot absorb an 80 s pause. Dividing and taking the remainder handles any size, and for the steady timing it gives the same result as before. The largest value `usec` can hold before the carry is 81 million, well within 32 bits.

Since the target now knows the chosen spacing, it can check something about arrival times. Each arrival counted for a stream is a separate record, and times only move forward, so n arrivals must span at least n - 1 spacings. Five arrivals in the steady timing need at least 80 ms between `first_arrival_ns()` and `last_arrival_ns()`. Ignored packets or other streams' records in between can only widen that span, so a lower bound is right where an equality would be wrong. I compute it in signed nanoseconds, so that a last arrival before the first fails the check instead of wrapping to a huge span.

@@ -2,7 +2,8 @@
 // and AMR table of contents decoded from bytes libFuzzer makes, the streams
 // grouped, listed and turned into frames, with what must hold of them.
 //
-// Input layout: byte 0 picks the link type and byte 1 the payload reading;
+// Input layout: byte 0 picks the link type (its low three bits) and how the
+// records are spread in time (the next two), byte 1 the payload reading;
 // the rest is records, each a 16-bit length on the wire (up to 65,535
 // bytes), a 16-bit captured length (at most the wire length: what a snap
 // length keeps) and the captured bytes, as far as the input goes.
@@ -30,6 +31,25 @@
 constexpr int LINK_TYPES[] = {DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW,
                               DLT_IPV4,   DLT_IPV6,      DLT_NULL,       DLT_LOOP};
 
+// When the records arrive: a steady spacing, and a pause on top of it after
+// every PAUSE_EVERY records, enough of them to show a packet time first.
+struct RecordTimes {
+  std::uint32_t spacing_us;
+  std::uint32_t pause_us;
+};
+
+constexpr std::uint32_t PAUSE_EVERY = 8;
+constexpr std::uint32_t PACKET_US = 20000;
+// As long as more packets than a sequence number may jump without an outage.
+constexpr std::uint32_t OUTAGE_US = (RtpStream::MAX_JUMP + 1000) * PACKET_US;
+
+constexpr RecordTimes RECORD_TIMES[] = {
+    {PACKET_US, 0},          // steady
+    {1, 0},                  // a burst, far faster than the media
+    {PACKET_US, 2'000'000},  // silences, longer than the timestamp tolerance
+    {PACKET_US, OUTAGE_US},  // outages
+};
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -43,8 +63,9 @@
   }
 }
 
-// A pcap file of the input's records, 20 ms apart.
-std::string capture_of(const std::uint8_t* data, std::size_t size, int link_type) {
+// A pcap file of the input's records, arriving as `times` says.
+std::string capture_of(const std::uint8_t* data, std::size_t size, int link_type,
+                       const RecordTimes& times) {
   std::string file;
   put32_le(file, 0xA1B2C3D4);
   file += std::string("\x02\x00\x04\x00", 4);
@@ -54,6 +75,7 @@
   put32_le(file, static_cast<std::uint32_t>(link_type));
   std::uint32_t usec = 0;
   std::uint32_t sec = 1;
+  std::uint32_t records = 0;
   for (std::size_t at = 0; at + 4 <= size;) {
     const std::size_t length = std::size_t{data[at]} << 8U | data[at + 1];
     std::size_t captured = std::size_t{data[at + 2]} << 8U | data[at + 3];
@@ -65,11 +87,12 @@
     put32_le(file, static_cast<std::uint32_t>(length));
     file.append(reinterpret_cast<const char*>(data + at), captured);
     at += captured;
-    usec += 20000;
-    if (usec >= 1000000) {
-      usec -= 1000000;
-      ++sec;
+    usec += times.spacing_us;
+    if (++records % PAUSE_EVERY == 0) {
+      usec += times.pause_us;
     }
+    sec += usec / 1000000;
+    usec %= 1000000;
   }
   return file;
 }
@@ -82,7 +105,8 @@
   }
   static const quarnel::fuzzing::MemoryFile file;
   const int link_type = LINK_TYPES[data[0] % 8];
-  const int fd = file.reset(capture_of(data + 2, size - 2, link_type));
+  const RecordTimes& times = RECORD_TIMES[data[0] / 8 % 4];
+  const int fd = file.reset(capture_of(data + 2, size - 2, link_type, times));
 
   ReadSettings settings;
   settings.payload = static_cast<PayloadKind>(data[1] % 4);
@@ -112,6 +136,10 @@
     require(runs_received == stream->received(), "every packet received is in one run");
     require(stream->arrivals() == stream->received() + stream->duplicates(),
             "every arrival is counted once or as a duplicate");
+    const auto arrivals = static_cast<std::int64_t>(stream->arrivals());
+    require(stream->last_arrival_ns() - stream->first_arrival_ns() >=
+                (arrivals - 1) * times.spacing_us * 1000,
+            "arrivals are at least the records' spacing apart");
     require(stream->late() <= stream->received(), "only received packets are late");
     std::uint64_t frames = 0;
     std::uint64_t erased = 0;
